The pagination tests of the offer layout check the order of the rows and the places of the breaks, but the pixel sums that justify those breaks stand only in comments. A row that gets a larger height can therefore overfill a printed page while its layout string stays the same. The tests with manual page breaks should also check how tall each composed page is. Lists of equal items should be covered for several property counts, with and without the customer block, and none of their pages may exceed the printable height.

The pagination tests compare a string from `Layout` with an expected string. That string has one letter per row and a "|" before a row that starts a page, so it pins the order of the rows and the position of each break. It says nothing about how many pixels a page takes, although pixels are the reason for every one of these breaks.

The pixel sums do exist, but only as comments. In `PageFullToThePixelAndOneRowOver` the comment says that four small items under the header end at 757 and that an item of 13 lines ends at 970 ≤ 971.3. The compiler does not read that, and no expectation there evaluates it. If the row heights and the page calculation drift apart, the comment becomes false and the test stays green.

A concrete case is `Compose({0, 0, 0, 0, 13}, false)`. Today the only check is that the layout reads as the header, four small items, the 13-line item, a break, the header and the closing rows. Suppose the item rows get a height of 20 px while the page calculation still counts 17. `RowKind` looks at the height only to recognise the 14 px rows, so the letters do not change. The five item rows add 15 px, the first page grows from 970 to 985 px, and the string comparison still passes.

With the new expectation the same composition must give page heights of 970 and 85. The first number is 17 for the header, 4 × 185 for the small items and 213 for the last item. The second is a header of 17 and closing rows of 68. In the drifted case the first value would be 985, so the test would fail and show the wrong sum directly.

I take the heights from the composed rows and not from the letters of the layout string. Summing over letters would be simpler, but it would only restate what the string comparison already proves, because each letter would always count the same. `TExportRow::Height()` is what the model really holds, so a changed height reaches the sum. The method therefore walks the rows of the sheet in `Book`, opens a new entry where `PageBreakBefore()` is set, and adds the row's height to the last entry.

One detail needs care: a row without a height of its own reports -1, which is the initial value in the row class. Adding that value would make the sums meaningless, so a negative height counts as 17 px, the default height that the comments of these tests use for the non-property rows. Rows that set a height explicitly, such as the 14 px property and filler rows, count with that value. If the item or header rows set 17 explicitly, the result is the same, so the check does not depend on which way the composition does it.

The method belongs in the fixture, because most of these tests pass the result of `Compose` straight into `Layout` and keep no reference to the sheet. `Book` always holds the last composition, so a check right after the layout comparison measures the same sheet. A new return value for `Compose` would touch every caller for no gain. Every height involved is a whole number, so the sums in `double` are exact and comparing the vectors with `EXPECT_EQ` is safe.

The existing cases then get their numbers next to the layout they belong to. Six items of three lines under the customer block give 825 and 455 px, and twelve items without it give 942, 942 and 455. In the extra-item case the first extra row brings the page to 959 px. The second extra would end at 976, so it opens a page of 102 px together with the closing rows. An oversized item is the deliberate exception: with 80 lines its page is 17 + 1151 = 1168 px, taller than the sheet, and the expectation states that openly.

The hand-picked cases mostly use small items, so I also want a table of equal items in several sizes. Eight items with 0, 12, 20, 30 or 40 property lines have blocks of 185, 199, 311, 451 and 591 px. Each size is composed without and with the customer block, because those 68 px change how many items the first page takes. For each composition the test compares the exact heights and also checks that no page exceeds 971.3 px.

The 20-line size shows why both variants matter. Without the customer block three items fit under the header at 17 + 3 × 311 = 950 px, and the pages are 950, 950 and 707. With the block a third item would end at 1018, so the first page holds two items and ends at 707. Two pages of 950 follow, and the closing rows no longer fit below the last item, so they take a page of 85 px. Today no expectation in these regions covers that sequence.

I choose the sizes so that no decision falls within a few pixels of the limit. With 32 lines, for example, two items would end at 975 px, and the outcome would rest on less than 4 px over the limit of 971.3. The existing cases already pin the near edge with 970 px staying and 976 px moving, so the table can concentrate on different block sizes. An exact expectation is also stronger than the upper bound alone, since a break after every item would satisfy the bound but not the table.

Nothing in the layout comparisons has to change, and the new checks stand beside them. The expected heights follow from those layouts together with the row heights in the comments. The one assumption to confirm when the tests run is that the item, header, customer, empty and totals rows really keep the default height or set 17 themselves. If one of them does not, the comments are already wrong today, and the failing sum points to the page where that happens.

@@ -20,6 +20,10 @@
   for (int i = 0; i < times; ++i) result += part;
   return result;
 }
+
+// The height in pixels that a printed page has for rows, and that of a row that sets none itself.
+constexpr double kPrintableHeight = 971.3;
+constexpr double kDefaultRowHeight = 17;
 
 // Each test owns one export fixture and keeps the last composed workbook in Book.
 class OfferExportLayout : public ::testing::Test {
@@ -39,6 +43,20 @@
     Book = F.Compose();
     EXPECT_EQ(Book->WorkSheets().Count(), 1);
     return Book->WorkSheets().Get(0);
+  }
+
+  // The height in pixels of each printed page of the sheet in Book, summed from the heights the
+  // composed rows really have. A manual page break starts the next page.
+  std::vector<double> PageHeights() const {
+    const TExportWorkSheet& sheet = Book->WorkSheets().Get(0);
+    std::vector<double> heights(1, 0.0);
+    for (int r = 0; r < sheet.Rows().Count(); ++r) {
+      const TExportRow& row = sheet.Rows().Get(r);
+      if (row.PageBreakBefore()) heights.push_back(0.0);
+      // A negative height means that the row sets none.
+      heights.back() += row.Height() < 0 ? kDefaultRowHeight : row.Height();
+    }
+    return heights;
   }
 };
 
@@ -220,6 +238,7 @@
   // fifth item would end at 1010.
   EXPECT_EQ(Layout(Compose({3, 3, 3, 3, 3, 3})), std::string(kCustomer) + "H" + Repeat(OfferItem(3), 4) + "|H" +
                                                       Repeat(OfferItem(3), 2) + kClosing);
+  EXPECT_EQ(PageHeights(), (std::vector<double>{825, 455}));
   // Without it five fit (942 px), then every later page holds five again.
   TExportWorkSheet& sheet = Compose(std::vector<int>(12, 0), false);
   // Twelve items of 13 rows (185 px each) give pages of five: 17 + 5 × 185 = 942 ≤ 971.3, while a
@@ -227,6 +246,7 @@
   // 68 = 455.
   const std::string page = Repeat(OfferItem(0), 5);
   EXPECT_EQ(Layout(sheet), "H" + page + "|H" + page + "|H" + Repeat(OfferItem(0), 2) + kClosing);
+  EXPECT_EQ(PageHeights(), (std::vector<double>{942, 942, 455}));
   // The copy repeats the header's texts and formatting; no empty padding rows.
   const TExportRow& copy = sheet.Rows().Get(1 + 5 * 13);
   EXPECT_TRUE(copy.PageBreakBefore());
@@ -245,14 +265,18 @@
   // stays, and the closing rows move on. One line more (227 px) moves the item.
   EXPECT_EQ(Layout(Compose({0, 0, 0, 0, 13}, false)),
             "H" + Repeat(OfferItem(0), 4) + OfferItem(13) + "|H" + kClosing);
+  EXPECT_EQ(PageHeights(), (std::vector<double>{970, 85}));
   // 14 lines take 17 + 15 × 14 = 227 px, and 757 + 227 = 984 > 971.3, so the item moves to the
   // next page.
   EXPECT_EQ(Layout(Compose({0, 0, 0, 0, 14}, false)),
             "H" + Repeat(OfferItem(0), 4) + "|H" + OfferItem(14) + kClosing);
+  EXPECT_EQ(PageHeights(), (std::vector<double>{757, 312}));
   // The closing rows (68 px) stay together: after five small items (942 px) they move.
   EXPECT_EQ(Layout(Compose({0, 0, 0, 0, 0}, false)), "H" + Repeat(OfferItem(0), 5) + "|H" + kClosing);
+  EXPECT_EQ(PageHeights(), (std::vector<double>{942, 85}));
   // Four small items end at 757; with the closing rows that is 825, which fits.
   EXPECT_EQ(Layout(Compose({0, 0, 0, 0}, false)), "H" + Repeat(OfferItem(0), 4) + kClosing);
+  EXPECT_EQ(PageHeights(), (std::vector<double>{825}));
 }
 
 // An item taller than a page gets a break before it unless it is already first on a fresh page. It
@@ -263,11 +287,41 @@
   // 80 lines: 17 + 81 × 14 = 1151 px, more than a page.
   EXPECT_EQ(Layout(Compose({0, 80, 0}, false)),
             "H" + OfferItem(0) + "|H" + OfferItem(80) + "|H" + OfferItem(0) + kClosing);
+  // Only the page of the tall item is higher than the paper: 17 + 1151 = 1168 px.
+  EXPECT_EQ(PageHeights(), (std::vector<double>{202, 1168, 270}));
   // As the first item it stays under the header: that page is fresh already.
   EXPECT_EQ(Layout(Compose({80}, false)), "H" + OfferItem(80) + "|H" + kClosing);
+  EXPECT_EQ(PageHeights(), (std::vector<double>{1168, 85}));
   // One that fits a fresh page (64 lines, 927 px) but not under the customer
   // block is never split.
   EXPECT_EQ(Layout(Compose({64}, true)), std::string(kCustomer) + "H|H" + OfferItem(64) + "|H" + kClosing);
+  EXPECT_EQ(PageHeights(), (std::vector<double>{85, 944, 85}));
+}
+
+// Eight equal items fill every page as far as whole items go. The customer block takes 68 px of
+// the first page, so it can move every later break.
+TEST_F(OfferExportLayout, EqualItemsFillThePagesWithinThePrintableHeight) {
+  struct TCase {
+    int PropertyCount;
+    std::vector<double> WithoutCustomer;
+    std::vector<double> WithCustomer;
+  };
+  const std::vector<TCase> cases{
+      {0, {942, 640}, {825, 825}},                                             // 185 px an item
+      {12, {813, 881}, {881, 881}},                                            // 199 px
+      {20, {950, 950, 707}, {707, 950, 950, 85}},                              // 311 px
+      {30, {919, 919, 919, 919, 85}, {536, 919, 919, 919, 536}},               // 451 px
+      {40, {608, 608, 608, 608, 608, 608, 608, 676}, {676, 608, 608, 608, 608, 608, 608, 676}},  // 591 px
+  };
+  for (const TCase& c : cases) {
+    for (bool customer : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.PropertyCount) + (customer ? " lines, customer" : " lines, no customer"));
+      Compose(std::vector<int>(8, c.PropertyCount), customer);
+      const std::vector<double> heights = PageHeights();
+      EXPECT_EQ(heights, customer ? c.WithCustomer : c.WithoutCustomer);
+      for (double height : heights) EXPECT_LE(height, kPrintableHeight);
+    }
+  }
 }
 
 TEST_F(OfferExportLayout, OrderLayoutHasOneEmptyRowPerItem) {
@@ -330,6 +384,7 @@
   // Five small items end at 942 px. The first extra ends at 959 ≤ 971.3, but the second would end
   // at 976, so it starts the next page with a copied header.
   EXPECT_EQ(Layout(Book->WorkSheets().Get(0)), "H" + Repeat(OfferItem(0), 5) + "I|HI" + kClosing);
+  EXPECT_EQ(PageHeights(), (std::vector<double>{959, 102}));
 }
 
 TEST_F(OfferExportLayout, OrderLayoutOnlyFitsTheWidth) {
